Recovery believes three stored settings as soon as they hold a legal value: the compression flag, the cipher flag and the block size in the articles' header. If damage turns one legal value into another, a file can give back no records, or lose long article bodies, although the data is intact. When the reading the flags allow yields no record, the readings they rule out should be tried too. When bodies are missing under an unusual block size, the default size should get a chance. Files that give records today must keep the same reading.

RecoverDocument chooses how to read a file from its first two bytes. Its two nested loops take their values from FlagReadings, and that function probably returns both values only for a byte that holds neither of its legal ones. A byte that holds a legal value gives a single reading, and the loops never question it. In a tool meant for damaged files, that is more trust than one byte deserves.

Take a compressed and enciphered file, so its first byte is kCompressed (0x26) and its second is kEnciphered (0x2A). Suppose damage turns the second byte into kNeither (0x20), and the user supplies the right key. Today the loops make one pass, with compressed true and enciphered false. The payload is never deciphered, so FromPayload probably finds no record in it. The key is passed along but has no effect, and the result is empty although everything behind the flags is intact.

The block size has the same weakness on a smaller scale. FromPayload calls FindBodies once, with whatever BlockSize(articles) returns. As far as I know, BlockSize turns away only sizes that the blob geometry rejects, which still has to be checked. If so, a stated size damaged from 512 to 768 is accepted, because 768 is a legal size too. A chain of several blocks cannot be followed with the wrong size, so long bodies would be reported as lost.

For the flags I want a second round, which runs only when the first round ends without a single record. The first round tries the readings that the flag bytes allow, in the same order as now. The second tries the remaining combinations. A file that gives at least one record in the first round therefore never reaches the second, and the reading chosen for it cannot change.

The obvious alternative is to try all four combinations every time and let the record count decide. That would be shorter, but every healthy file would pay for up to three extra expansions and searches. It would also let chance matches in a wrong reading compete with a badly damaged but correctly flagged file. A legal flag byte is good evidence, so I only go against it once it has led to nothing.

A single function, Readings, serves both rounds. It goes through the four combinations with the set value of each flag first, and asks whether FlagReadings allows both parts. It then keeps either the allowed combinations or the others, depending on its contradicted argument. Because FlagReadings stays the only judge of what a byte allows, the two rounds cannot overlap, and together they miss a combination only where Readings leaves one out on purpose.

The missing key needs care. Today, without a key, the enciphered reading is skipped unless the byte plainly says enciphered or the file is too short to have that byte. Readings expresses this for the first round by skipping the enciphered reading when the plain one is allowed as well. In the second round it skips the enciphered reading whenever there is no key, because nothing could be deciphered. A file with bytes 0x26 and 0x2A and no key thus gets one reading in the first round and the two plain ones in the second.

Very short files are the other edge case. With two bytes or fewer there is nothing behind the flags, so no combination can produce a record. Readings returns an empty list for the second round there. This saves pointless work, and it also avoids asking RecoverPayload for combinations that it does not get today on files too short to hold both flag bytes.

The comparison that picks the winner stays strict: a later reading replaces the best one only if it has more records. If the second round also finds nothing, the result of the first round stands, including its Compressed and Enciphered values in the report. A wrong key on an enciphered file probably ends that way, and the existing test that expects such a recovery to be incomplete should still pass. The comment on ties has to say which round comes first, since the set value of a flag is now tried first only within a round.

For the bodies I add ReadBodies. It searches with the size from BlockSize first, exactly as today. If that size is already the default, or every slot has its body, it returns that result. Otherwise it searches again with kDefaultBlobBlockSize and keeps the second result only if it holds more whole bodies. On equal counts the stated size wins, so a document that really uses another size does not change over a tie.

I considered merging the two searches slot by slot, taking each body from whichever size finds it. I decided against it because a blob file has one block size, and the offsets in each FoundBody feed SuspectFrom, which decides what is uncertain. Mixing bodies found under two geometries would base that decision on positions that cannot all be right. Choosing one whole FoundBodies keeps the offsets consistent, and its Bodies still follow the order of the slots, which the pairing with records relies on.

As an example, take three articles with bodies of 200, 1200 and 1200 bytes, stored in blocks of 512, and a header damaged to say 768. A block header takes 18 bytes, so one block carries 494 bytes of data. The short body fits in one block and is probably found even with 768, while the other two need three blocks each. Today that gives one body out of three. ReadBodies sees 1 against 3 slots, searches again with 512, finds all three and keeps that result.

The cost falls on files that are already in trouble. A file without any record in the first round is expanded and searched up to three more times, each time within limits.MaxPayloadBytes, and each payload is released before the next one is built. The second body search runs only with a size other than the default and at least one body missing. The fuzz target will probably spend more time per input, because most random inputs contain no record, but its own limit still bounds each reading.

Tests should take a sound document and overwrite one flag byte with its other legal value, once for each flag and in both directions, with a key where the cipher needs one. Each should give back the same contents, with Compressed and Enciphered reporting the reading that worked rather than the damaged byte. Another test should change the articles' block size to a different legal value and expect a body of several blocks to return. The last should check that random bytes behind legal flags still report the flags as the file states them.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a document's topics and articles from a damaged file. RecoverDocument tries each
- * reading of the two flag bytes that the file allows, has the payload recovered for it, and passes
- * the bytes to FromPayload, which finds both tables, then the article bodies through the slots in
- * the article records. The reading that yields the most records wins. Missing topics are then
+ * reading of the two flag bytes that the file allows and, when none of them yields a record, the
+ * readings that the file rules out. It has the payload recovered for each and passes the bytes to
+ * FromPayload, which finds both tables, then the article bodies through the slots in the article
+ * records. The reading that yields the most records wins. Missing topics are then
  * added and everything is sorted, on the winner alone. Along the way the report gathers what was
  * lost or is doubtful, and Complete judges it.
  */
@@ -34,6 +35,44 @@
     }
     // With both flag bytes damaged this makes up to 2 * 2 = 4 readings for RecoverDocument to try.
     return {true, false};
+}
+
+// One way to take the payload, whatever the flag bytes say.
+struct Reading {
+    bool Compressed = false;
+    bool Enciphered = false;
+};
+
+// The readings that the flag bytes allow or, when `contradicted`, those that they rule out: damage
+// can turn one value of a flag byte into the other as well as into neither.
+std::vector<Reading> Readings(std::span<const std::uint8_t> file, bool has_key,
+                              bool contradicted) {
+    // With nothing behind the flag bytes no other reading can yield a record.
+    if (contradicted && file.size() <= 2) {
+        return {};
+    }
+    const std::vector<bool> compression =
+        FlagReadings(file, 0, container::TContainerFlags::kCompressed);
+    const std::vector<bool> cipher = FlagReadings(file, 1, container::TContainerFlags::kEnciphered);
+    const auto allows = [](const std::vector<bool>& values, bool value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::vector<Reading> readings;
+    for (const bool compressed : {true, false}) {
+        for (const bool enciphered : {true, false}) {
+            const bool allowed = allows(compression, compressed) && allows(cipher, enciphered);
+            if (allowed == contradicted) {
+                continue;
+            }
+            // Without a key, the enciphered reading is tried only when the file allows no other:
+            // the byte plainly says enciphered, or the file is too short to have one.
+            if (enciphered && !has_key && (contradicted || allows(cipher, false))) {
+                continue;
+            }
+            readings.push_back({compressed, enciphered});
+        }
+    }
+    return readings;
 }
 
 std::size_t FieldIndex(const TableLayout& layout, std::string_view name) {
@@ -81,6 +120,31 @@
         }
     }
     return slots;
+}
+
+std::size_t WholeBodies(const FoundBodies& bodies) {
+    return static_cast<std::size_t>(
+        std::count_if(bodies.Bodies.begin(), bodies.Bodies.end(),
+                      [](const std::optional<FoundBody>& body) { return body.has_value(); }));
+}
+
+// The bodies of the articles' records. A damaged header may state a wrong block size that is still
+// a valid one, so when bodies are missing the default size is tried as well.
+FoundBodies ReadBodies(std::span<const std::uint8_t> payload, const FoundTable& articles) {
+    const std::vector<engine::BlobSlot> slots = BodySlots(articles);
+    const std::uint32_t stated = BlockSize(articles);
+    FoundBodies bodies = FindBodies(payload, slots, stated);
+    if (stated == engine::DataHeader::kDefaultBlobBlockSize ||
+        WholeBodies(bodies) == slots.size()) {
+        return bodies;
+    }
+    FoundBodies by_default =
+        FindBodies(payload, slots, engine::DataHeader::kDefaultBlobBlockSize);
+    // A blob file has one block size, so one result is taken whole; a tie keeps the stated size.
+    if (WholeBodies(by_default) > WholeBodies(bodies)) {
+        return by_default;
+    }
+    return bodies;
 }
 
 // Damage that shifted what follows it may have changed what follows it as
@@ -124,7 +188,7 @@
     };
     // The articles have to be found first: their records supply the slots, and their header the
     // block size.
-    const FoundBodies bodies = FindBodies(payload, BodySlots(articles), BlockSize(articles));
+    const FoundBodies bodies = ReadBodies(payload, articles);
     const std::int64_t suspect_from = SuspectFrom(payload, {&topics, &articles}, bodies);
     for (const FoundRecord& found : topics.Records) {
         const SoundRecord& record = found.Record;
@@ -225,16 +289,13 @@
                                   const std::optional<std::string>& key,
                                   const RecoveryLimits& limits) {
     std::optional<RecoveredDocument> best;
-    for (const bool compressed : FlagReadings(file, 0, container::TContainerFlags::kCompressed)) {
-        for (const bool enciphered :
-             FlagReadings(file, 1, container::TContainerFlags::kEnciphered)) {
-            // Without a key, the enciphered reading of a doubtful byte is not tried. It goes ahead
-            // when the byte plainly says enciphered or the file is too short to have one, as there
-            // is then no other reading.
-            if (enciphered && !key && file.size() > 1 &&
-                file[1] != container::TContainerFlags::kEnciphered) {
-                continue;
-            }
+    // The second round goes against the flag bytes, and only once they have led to no record. The
+    // first always has a reading to try, so there is a best one to ask by then.
+    for (const bool contradicted : {false, true}) {
+        if (contradicted && RecordsOf(*best) > 0) {
+            break;
+        }
+        for (const auto& [compressed, enciphered] : Readings(file, key.has_value(), contradicted)) {
             const RecoveredPayload payload =
                 RecoverPayload(file, compressed, enciphered, key, limits.MaxPayloadBytes);
             RecoveredDocument recovered = FromPayload(payload.Bytes);
@@ -243,9 +304,10 @@
             recovered.Report.PayloadBytes = payload.Bytes.size();
             recovered.Report.BrokeOff = payload.BrokeOff;
             recovered.Report.StatedLength = payload.StatedLength;
-            // A tie keeps the earlier reading, and the set value of each flag is tried before the
-            // other. Rebuilt topics must not exist yet at this point, or a reading could win by
-            // the topics it lacks.
+            // A tie keeps the earlier reading: one that the flag bytes allow before one that they
+            // rule out, and within a round the set value of each flag before the other. Rebuilt
+            // topics must not exist yet at this point, or a reading could win by the topics it
+            // lacks.
             if (!best || RecordsOf(recovered) > RecordsOf(*best)) {
                 best = std::move(recovered);
             }
